When the export tool misbehaves, its process tests report too little and can disturb each other. A run that crashes gives only -1, and a failed fork can pass as exit code 0. Many checks read a run's output without looking at its exit code. An exception or a missing event can leave TZ or LC_ALL changed, or stop the whole test program. The check that a merge leaves the document alone follows a rewrite of that document, so it proves nothing. Failures should be reported at the run that caused them and stay within their test.

The purpose of these tests is to say what went wrong when the export tool goes wrong. In the passing case they do their job. The weakness lies in the failing case, where the code around the runs loses information or lets one failure spread.

I start with the end of Run. The parent calls waitpid with Pid and ignores the result, then derives Status from WaitStatus, which starts at 0. If fork fails, Pid is -1, and waitpid with -1 means any child. With no child to wait for, the call fails and WaitStatus stays 0. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so Run reports a success for a process that never existed. It also reads back whatever an earlier run left in the stdout and stderr files.

With the new lines, the same Pid of -1 adds a test failure that carries the command line and the text of errno. Run then returns at once, with Status still -1 and both strings empty. Nothing stale is read, and no later comparison can pass by accident on the output of an earlier run.

A crash is the second case. If the tool dies from signal 11, the present expression yields -1, and the reader learns neither the signal nor the arguments. I keep -1 as the status, because the comment on TRunResult promises it, but Run now adds a failure that names the arguments, the number 11, its description from strsignal and whatever the tool wrote to standard error. No check in these tests wants a signal death, so treating it as a failure inside Run takes nothing away from any of them.

I also repeat the wait when it is interrupted with EINTR. That is unlikely in a plain test process, but once the result of waitpid is examined, an interrupted wait must not be mistaken for a broken one. Any other waitpid error is reported and ends Run in the same way as a failed fork.

Then there are the callers. Several checks take .Out straight from the temporary that Run returns, for example the ranges 4-9 and 4-6,7-9,5, the month given as 2026-3 and the -h form. Others take only .Status. If a run of the first kind exits with 1, the failure shows an empty string against a whole HTML page, and the one line on standard error that explains it is thrown away. If a run printed the right page and still exited with an error, the check would pass.

I add a fixture function, Output, which runs the tool, expects exit code 0 with the command line and standard error as the failure message, and returns standard output. For the range 4-9, a tool that exits with 1 now produces a failure with the arguments and the tool's message before the page comparison fails. A tool that exits with 0 gives exactly the string that was compared before. In the tests of the named file and of the current form, where a run with a named output file or with --save-as should print nothing, I compare the result of Output with the empty string. The neighbouring checks already expect that for the same options.

I considered putting the exit code check into Run itself. That does not work, because some runs are meant to fail, such as the refused site with its exit code 3. Run must therefore stay neutral about ordinary exit codes and only complain when the process did not exit at all. A separate function for runs that must succeed keeps that line clear.

The environment is the next problem. The iCalendar test sets TZ to Europe/Berlin and restores it on its last lines, and its comment claims that the restore always runs because only EXPECT checks follow. That is not so. If the merging run fails and writes no file, LoadFromFile raises an error for the missing file, the exception leaves the test body, and TZ stays Europe/Berlin for the tests that follow in the same process. The locale test has the same shape with LC_ALL, since Expected loads the document inside the loop.

A small class, TScopedVariable, sets a variable in its constructor and puts the old value back in its destructor, so the restore also happens while an exception unwinds. It copies the previous value, because a later setenv may invalidate the pointer from getenv. It holds that copy in std::optional, because an unset variable and an empty one are different states. An unset TZ is removed again, and a TZ that was set to the empty string becomes the empty string again. In the locale loop the object lives for one turn, which is enough: the child gets its locale through the argument of Run, and only Expected and LanguageTag need the variable in this process.

The events of the merged documents are read through FindEvent(false, ...)->Text. FindEvent returns nullptr for a day without an event, so a merge that loses 3 March would crash the test program instead of failing one check. EventText returns the event's text, or "(no event)" when there is none. The comparison with "19:30 Rehearsal" then fails in the ordinary way, and the remaining tests still run. The substr(0, 32) on the concert's text is safe with the shorter string too.

While reading the end of that test I notice that its last check cannot fail. It writes SampleText() to DocName and immediately afterwards expects DocName to hold SampleText(). The intent, that the document changes only through --save-as, is right, but the order defeats it. I move the check in front of the first rewrite, where it covers the merging runs and both feeds. After the run on the variant with Style.EventsAsText, I compare the document with that variant's own text. The rewrite back to the sample then serves no purpose and goes, as no later run uses it.

One comment in the locale test also needs correcting. It says that the English page matches what the generator builds under the German locale, but LC_ALL has already been restored when Expected runs there. The check itself is good, arguably better than described, because it shows that an explicit language makes the page independent of the locale. I leave the expectation alone and correct the wording.

Nothing here changes which arguments the tool receives or which pages, feeds and documents the tests expect from it. The only new demands on the tool are exit code 0 where its output was already required to be right, silence on standard output where a file is named, and an untouched document after a merge. The new headers cover errno, getenv, strerror and std::optional, and the file already uses C++17 features, so the language version is not an obstacle.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "Version.h"
 #include "generator/CalGen.h"
@@ -20,8 +24,46 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Status holds the exit code, or -1 when the child did not exit normally. Out stays empty when
-// standard output went to a named file.
+// Sets an environment variable of this process for the lifetime of the object. Afterwards the
+// variable has its previous value again, or is removed when it was not set, also when an exception
+// ends the test.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* Name, const std::string& Value) : FName(Name) {
+    // A later setenv may invalidate the pointer getenv returned, so the value is copied.
+    if (const char* Previous = std::getenv(Name)) FPrevious = Previous;
+    ::setenv(Name, Value.c_str(), 1);
+  }
+  ~TScopedVariable() {
+    if (FPrevious)
+      ::setenv(FName, FPrevious->c_str(), 1);
+    else
+      ::unsetenv(FName);
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  const char* const FName;
+  std::optional<std::string> FPrevious;  // empty when the variable was not set
+};
+
+// The command line as failure messages show it, each argument in quotes.
+std::string CommandLine(const std::vector<std::string>& Args) {
+  std::string Line = QUILLBAY_EXPORT_TOOL;
+  for (const std::string& A : Args) Line += " '" + A + "'";
+  return Line;
+}
+
+// The text of the event of that day. A day without an event gives "(no event)", so that a missing
+// event fails its comparison instead of crashing the test program.
+std::string EventText(TEventList& Doc, int Year, int Month, int Day) {
+  const TEvent* Event = Doc.FindEvent(false, EncodeDate(Year, Month, Day));
+  return Event ? Event->Text : "(no event)";
+}
+
+// Status holds the exit code, or -1 when there was no child or it did not exit normally, which Run
+// also reports as a test failure. Out stays empty when standard output went to a named file.
 struct TRunResult {
   int Status = -1;
   std::string Out, Err;
@@ -71,14 +113,41 @@
       _exit(127);
     }
     TRunResult R;
+    // Without a child there is nothing to wait for, and the files may be those of an earlier run.
+    if (Pid < 0) {
+      ADD_FAILURE() << CommandLine(Args) << ": fork: " << std::strerror(errno);
+      return R;
+    }
     int WaitStatus = 0;
-    // Waits for this child only, so the files are complete before they are read.
-    waitpid(Pid, &WaitStatus, 0);
-    R.Status = WIFEXITED(WaitStatus) ? WEXITSTATUS(WaitStatus) : -1;
+    pid_t Waited = 0;
+    // Waits for this child only, so the files are complete before they are read. A wait that a
+    // signal interrupts is taken up again.
+    do {
+      Waited = waitpid(Pid, &WaitStatus, 0);
+    } while (Waited < 0 && errno == EINTR);
+    if (Waited != Pid) {
+      ADD_FAILURE() << CommandLine(Args) << ": waitpid: " << std::strerror(errno);
+      return R;
+    }
+    if (WIFEXITED(WaitStatus)) R.Status = WEXITSTATUS(WaitStatus);
     // When StdOut names a file such as /dev/full, nothing is read back from it.
     if (StdOut.empty()) R.Out = ReadFileBytes(OutName);
     R.Err = ReadFileBytes(ErrName);
+    // No test expects the tool to crash, so an end by a signal is a failure whatever the caller
+    // goes on to check.
+    if (WIFSIGNALED(WaitStatus))
+      ADD_FAILURE() << CommandLine(Args) << ": ended by signal " << WTERMSIG(WaitStatus) << " ("
+                    << strsignal(WTERMSIG(WaitStatus)) << ")\n"
+                    << R.Err;
     return R;
+  }
+
+  // Runs the tool, which must succeed, and gives its standard output. When it fails, the message
+  // shows the command line and what the tool wrote to standard error.
+  std::string Output(const std::vector<std::string>& Args, const std::string& Locale = "C") {
+    const TRunResult R = Run(Args, Locale);
+    EXPECT_EQ(R.Status, 0) << CommandLine(Args) << "\n" << R.Err;
+    return R.Out;
   }
 
   // The page that the desktop program's generator makes of the same file.
@@ -113,17 +182,15 @@
   // The pages use CRLF line ends, so event texts sit between \r\n pairs.
   EXPECT_NE(R.Out.find("\r\nSpring fair\r\n"), std::string::npos);
   // The month is given without a leading zero and before the document, in the --opt=value form.
-  EXPECT_EQ(Run({"--month=2026-3", DocName}).Out, Expected(2026, 3)) << "options in any order, = form";
+  EXPECT_EQ(Output({"--month=2026-3", DocName}), Expected(2026, 3)) << "options in any order, = form";
 }
 
 TEST_F(QuillbayExportTest, PagesGoToTheNamedFile) {
   const std::string Page = Folder / "3_2026.html";
-  auto R = Run({DocName, "--month", "2026-03", "-o", Page});
-  EXPECT_EQ(R.Status, 0) << R.Err;
-  EXPECT_EQ(R.Out, "");
+  EXPECT_EQ(Output({DocName, "--month", "2026-03", "-o", Page}), "");
   EXPECT_EQ(ReadFileBytes(Page), Expected(2026, 3));
 
-  EXPECT_EQ(Run({DocName, "--year", "2026", "--output=" + Page}).Status, 0);
+  EXPECT_EQ(Output({DocName, "--year", "2026", "--output=" + Page}), "");
   // 0x1FFE sets bits 1 to 12, one for each month, so the tool's default year page must equal a
   // page with every month selected.
   EXPECT_EQ(ReadFileBytes(Page), Expected(2026, 0, 0x1FFE)) << "all twelve months by default";
@@ -133,22 +200,20 @@
   // Bit M for month M: 2 + 8 + 4096 gives 0x100A. The list is given out of order and must still
   // select the same months.
   const uint16_t JanMarDec = (1 << 1) | (1 << 3) | (1 << 12);
-  auto R = Run({DocName, "--year", "2026", "--months", "12,1,3"});
-  EXPECT_EQ(R.Status, 0) << R.Err;
-  EXPECT_EQ(R.Out, Expected(2026, 0, JanMarDec));
+  EXPECT_EQ(Output({DocName, "--year", "2026", "--months", "12,1,3"}), Expected(2026, 0, JanMarDec));
 
   uint16_t AprToSep = 0;
   // Bits 4 to 9 give 0x3F0, or 1008.
   for (int M = 4; M <= 9; ++M) AprToSep |= 1 << M;
-  EXPECT_EQ(Run({DocName, "--year", "2026", "--months", "4-9"}).Out, Expected(2026, 0, AprToSep));
+  EXPECT_EQ(Output({DocName, "--year", "2026", "--months", "4-9"}), Expected(2026, 0, AprToSep));
   // Overlapping ranges and a repeated month collapse to the same set.
-  EXPECT_EQ(Run({DocName, "--year", "2026", "--months", "4-6,7-9,5"}).Out, Expected(2026, 0, AprToSep));
+  EXPECT_EQ(Output({DocName, "--year", "2026", "--months", "4-6,7-9,5"}), Expected(2026, 0, AprToSep));
 
   // With a spacing of 0, the spacer row between months is still written, with a height of "0".
   WriteFileBytes(DocName, SampleText("RowSpacing = 15", "RowSpacing = 0"));
-  R = Run({DocName, "--year", "2026", "--months", "1,3,12"});
-  EXPECT_EQ(R.Out, Expected(2026, 0, JanMarDec));
-  EXPECT_NE(R.Out.find("\r\n<tr><td height=\"0\"></td></tr>\r\n"), std::string::npos);
+  const std::string Page = Output({DocName, "--year", "2026", "--months", "1,3,12"});
+  EXPECT_EQ(Page, Expected(2026, 0, JanMarDec));
+  EXPECT_NE(Page.find("\r\n<tr><td height=\"0\"></td></tr>\r\n"), std::string::npos);
 }
 
 TEST_F(QuillbayExportTest, LocaleNamesForAStyleThatIsNotEnglish) {
@@ -169,35 +234,28 @@
   };
   TLinuxPlatform Desktop;
   TScopedPlatform Scoped(Desktop);
-  // The loop also sets LC_ALL in this process, so the outer value is copied into Kept now, because
-  // a later setenv may invalidate the pointer getenv returned.
-  const char* Outer = getenv("LC_ALL");
-  const std::string Kept = Outer ? Outer : "";
   for (const auto& C : Cases) {
-    auto R = Run({DocName, "--month", "2026-03"}, C.Locale);
-    EXPECT_NE(R.Out.find(std::string("<div class=\"qbyCaption\">") + C.Caption + "</div>"), std::string::npos)
-        << C.Locale << R.Out;
-    EXPECT_NE(R.Out.find(std::string("<div class=\"qbyWeekdays\">") + C.Sunday + "</div>"), std::string::npos)
+    const std::string Page = Output({DocName, "--month", "2026-03"}, C.Locale);
+    EXPECT_NE(Page.find(std::string("<div class=\"qbyCaption\">") + C.Caption + "</div>"), std::string::npos)
+        << C.Locale << Page;
+    EXPECT_NE(Page.find(std::string("<div class=\"qbyWeekdays\">") + C.Sunday + "</div>"), std::string::npos)
         << C.Locale;
     // Expected and LanguageTag run in this process, so they need the same locale as the child to
-    // be comparable with it.
-    setenv("LC_ALL", C.Locale, 1);
-    EXPECT_EQ(R.Out, Expected(2026, 3)) << C.Locale;
+    // be comparable with it. The outer value is back at the end of each turn.
+    const TScopedVariable Locale("LC_ALL", C.Locale);
+    EXPECT_EQ(Page, Expected(2026, 3)) << C.Locale;
     EXPECT_EQ(Desktop.LanguageTag(), C.Language) << C.Locale;
   }
-  Outer ? setenv("LC_ALL", Kept.c_str(), 1) : unsetenv("LC_ALL");
-
-  // An explicit Language in the style wins over the German locale, so the page matches what the
-  // generator builds under that locale.
+
+  // An explicit Language in the style wins over the German locale, so the page equals the one that
+  // the generator builds here under the outer locale.
   WriteFileBytes(DocName, SampleText("  Style.Title", "  Style.Language = 'English'\r\n  Style.Title"));
-  EXPECT_EQ(Run({DocName, "--month", "2026-03"}, "de_DE.UTF-8").Out, Expected(2026, 3));
+  EXPECT_EQ(Output({DocName, "--month", "2026-03"}, "de_DE.UTF-8"), Expected(2026, 3));
 }
 
 TEST_F(QuillbayExportTest, SaveAsWritesTheCurrentForm) {
   const std::string Copy = Folder / "copy.qby";
-  auto R = Run({DocName, "--save-as", Copy});
-  EXPECT_EQ(R.Status, 0) << R.Err;
-  EXPECT_EQ(R.Out, "");
+  EXPECT_EQ(Output({DocName, "--save-as", Copy}), "");
   EXPECT_EQ(ReadFileBytes(Copy), SampleText());
 
   // A file written with LF line ends and odd spacing comes back in the written form.
@@ -205,23 +263,21 @@
   // Each pass searches again from the start, and the loop ends once no CRLF is left.
   for (size_t P; (P = Loose.find("\r\n")) != std::string::npos;) Loose.replace(P, 2, "\n");
   WriteFileBytes(DocName, Loose);
-  EXPECT_EQ(Run({DocName, "--save-as", Copy}).Status, 0);
+  EXPECT_EQ(Output({DocName, "--save-as", Copy}), "");
   EXPECT_EQ(ReadFileBytes(Copy), SampleText());
 
   // An older file in Windows-1252 comes back in UTF-8, and its page with it.
   WriteFileBytes(DocName, SampleText("'Spring fair'", "'Caf\xE9 \x96 M\xE4rz'"));
-  EXPECT_EQ(Run({DocName, "--save-as", Copy}).Status, 0);
+  EXPECT_EQ(Output({DocName, "--save-as", Copy}), "");
   EXPECT_EQ(ReadFileBytes(Copy), SampleText("'Spring fair'", "'Caf\xC3\xA9 \xE2\x80\x93 M\xC3\xA4rz'"));
-  EXPECT_NE(Run({DocName, "--month", "2026-03"}).Out.find("\r\nCaf\xC3\xA9 \xE2\x80\x93 M\xC3\xA4rz\r\n"),
+  EXPECT_NE(Output({DocName, "--month", "2026-03"}).find("\r\nCaf\xC3\xA9 \xE2\x80\x93 M\xC3\xA4rz\r\n"),
             std::string::npos);
 }
 
 TEST_F(QuillbayExportTest, MergesAnICalendarFileBeforeTheActionAndWritesTheFeed) {
-  // The value is copied before setenv so that TZ can be restored at the end. Only EXPECT checks
-  // follow, so the restore always runs.
-  const char* const SavedZone = std::getenv("TZ");
-  const std::string Zone = SavedZone ? SavedZone : "";
-  ::setenv("TZ", "Europe/Berlin", 1);  // the tool runs in the calendar's zone
+  // The tool runs in the calendar's zone. It inherits TZ from this process, which gets its own
+  // value back however the test ends, also when LoadFromFile raises an error.
+  const TScopedVariable Zone("TZ", "Europe/Berlin");
   const std::string Ics = QUILLBAY_TEST_SOURCE_DIR "/tests/ical/data/google.ics";
   const std::string Merged = Folder / "merged.qby", Feed = Folder / "club.ics";
   // Builds the argument list: the document, a March range, the merge unless Merge is false, and
@@ -242,19 +298,17 @@
     return N;
   };
 
-  auto R = Run(Args({"--save-as", Merged}));
-  EXPECT_EQ(R.Status, 0) << R.Err;
+  Output(Args({"--save-as", Merged}));
   TEventList Doc;
   Doc.LoadFromFile(Merged);
   // The merged document has eight days: the sample's two and the calendar's six in March.
   EXPECT_EQ(Doc.Count(), 2 + 6) << "the document's two days and the calendar's six";
-  EXPECT_EQ(Doc.FindEvent(false, EncodeDate(2026, 3, 3))->Text, "19:30 Rehearsal");
-  EXPECT_EQ(Doc.FindEvent(false, EncodeDate(2026, 3, 5))->Text, "Spring fair");
-
-  EXPECT_NE(Run(Args({"--month", "2026-03"})).Out.find("\r\n19:30 Rehearsal\r\n"), std::string::npos);
-
-  R = Run(Args({"--ical", "-o", Feed}));
-  EXPECT_EQ(R.Status, 0) << R.Err;
+  EXPECT_EQ(EventText(Doc, 2026, 3, 3), "19:30 Rehearsal");
+  EXPECT_EQ(EventText(Doc, 2026, 3, 5), "Spring fair");
+
+  EXPECT_NE(Output(Args({"--month", "2026-03"})).find("\r\n19:30 Rehearsal\r\n"), std::string::npos);
+
+  Output(Args({"--ical", "-o", Feed}));
   const std::string Text = ReadFileBytes(Feed);
   EXPECT_EQ(Events(Text), 8u);
   EXPECT_NE(Text.find("\r\nSUMMARY:19:30 Rehearsal\r\n"), std::string::npos);
@@ -262,25 +316,19 @@
   EXPECT_NE(Text.find("\r\nSUMMARY:Doctor's visit\r\nDESCRIPTION:Doctor's visit\\n10 am\r\n"),
             std::string::npos);
   // Run writes Out only when no file was named, so this feed comes through standard output.
-  EXPECT_EQ(Events(Run(Args({"--ical"}, false)).Out), 2u) << "without a merge, the document's days";
+  EXPECT_EQ(Events(Output(Args({"--ical"}, false))), 2u) << "without a merge, the document's days";
+  // Checked before the test itself writes another document, so that it speaks for the runs above.
+  EXPECT_EQ(ReadFileBytes(DocName), SampleText()) << "the document changes only through --save-as";
 
   // A document that shows its texts as written takes "&" and "<" as they are.
-  WriteFileBytes(DocName, SampleText("  Style.Title", "  Style.EventsAsText = True\r\n  Style.Title"));
-  EXPECT_EQ(Run(Args({"--save-as", Merged})).Status, 0);
+  const std::string AsText = SampleText("  Style.Title", "  Style.EventsAsText = True\r\n  Style.Title");
+  WriteFileBytes(DocName, AsText);
+  Output(Args({"--save-as", Merged}));
   TEventList Plain;
   Plain.LoadFromFile(Merged);
   // In this form the merged text keeps "&" and "<" as literal characters instead of entities.
-  EXPECT_EQ(Plain.FindEvent(false, EncodeDate(2026, 3, 28))->Text.substr(0, 32),
-            "17:00 Concert: Bach & sons <live");
-  // Puts the sample back, so that later runs and the check below use the unchanged document.
-  WriteFileBytes(DocName, SampleText());
-
-  EXPECT_EQ(ReadFileBytes(DocName), SampleText()) << "the document changes only through --save-as";
-  // Puts TZ back as it was before the test, or removes it if it was unset.
-  if (SavedZone)
-    ::setenv("TZ", Zone.c_str(), 1);
-  else
-    ::unsetenv("TZ");
+  EXPECT_EQ(EventText(Plain, 2026, 3, 28).substr(0, 32), "17:00 Concert: Bach & sons <live");
+  EXPECT_EQ(ReadFileBytes(DocName), AsText) << "--save-as writes the named file, not the document";
 }
 
 TEST_F(QuillbayExportTest, SitePublishesIncrementallyAndRefusesFilesItDidNotWrite) {
@@ -291,9 +339,9 @@
   EXPECT_EQ(R.Out, "Site published: 5 pages written, 0 unchanged, 0 removed\n");
   for (const char* Name : {"3_2026.html", "4_2026.html", "2026.html", "index.html", "club.ics"})
     EXPECT_TRUE(fs::exists(Site + "/" + Name)) << Name;
-  R = Run({DocName, "--site", Site, "--from", "2026-03", "--to", "2026-03"});
   // March loses its link to April, and the first page its April.
-  EXPECT_EQ(R.Out, "Site published: 2 pages written, 2 unchanged, 1 removed\n");
+  EXPECT_EQ(Output({DocName, "--site", Site, "--from", "2026-03", "--to", "2026-03"}),
+            "Site published: 2 pages written, 2 unchanged, 1 removed\n");
 
   // The user's own first page in another folder: refused, listed, exit 3.
   fs::create_directory(Folder / "own");
@@ -450,7 +498,7 @@
   EXPECT_EQ(Help.Out.rfind("Usage: quillbay-export DOCUMENT.qby --month YYYY-MM [-o FILE]\n", 0), 0u)
       << Help.Out;
   // -h after a document prints the same help as --help alone.
-  EXPECT_EQ(Run({DocName, "-h"}).Out, Help.Out);
+  EXPECT_EQ(Output({DocName, "-h"}), Help.Out);
   auto Version = Run({"--version"});
   EXPECT_EQ(Version.Status, 0);
   EXPECT_EQ(Version.Out, std::string("quillbay-export (Quillbay) ") + QUILLBAY_VERSION + "\n");
